What a drag shows over the main window does not match what the drop then does. A drag of web links is accepted although nothing comes of dropping them. A phone can be marked as the target while the pointer is outside the stage, where a drop puts nothing on that phone. A picture dropped while a document is still loading is treated as a document to open, which ends in a misleading error. The drag should accept and mark just what the drop will do, and files other than bundles should be quietly refused until the loading document has arrived.

Three handlers decide about the same files, and each decides on its own. `dragEnterEvent` asks only whether the mime data has URLs. `dragMoveEvent` asks whether there is a single file that fits a screen, and accepts in any case. `dropEvent` looks for local files, for a bundle, for a loaded document and for a point inside the stage. The user sees the answers of the first two and gets the result of the third, so every question that only `dropEvent` asks is a place where the feedback can be wrong.

The simplest mismatch is a drag that holds only web links. `hasUrls()` is true for it, so `dragEnterEvent` accepts it, and `dragMoveEvent` accepts it again on every move. `filesOf` keeps only URLs for which `isLocalFile()` holds, so `dropEvent` gets an empty vector and returns without accepting. The pointer promises a drop that does nothing.

The second mismatch is the marker. `dragMoveEvent` maps the position into the stage and hands it to `showDropAt` without checking that it lies inside `stage.rect()`, while `dropEvent` makes that check before it looks for a phone. When the canvas is magnified, a phone can extend past the edge of the stage, and `showDropAt` probably finds it there, since it works from the point alone. I have not confirmed that, but the check belongs in the drag either way.

Take a stage of 800 by 600 points, and one picture held at a position that maps to (820, 300). Today `isShown` is true and `showDropAt` receives (820, 300), so a phone reaching under that point can light up. If the picture is let go there, `contains` is false, and `place` keeps only the current time, with neither a point nor a phone. With the new lines `onStage` in the plan stays empty, `isForScreen` stays false, and `showDropAt` receives `std::nullopt`. At (400, 300) both versions pass the point on.

The third problem is in the drop itself. The branch for files without a bundle tests only `!studio_.model.state.isLoaded()`, and that is true on the welcome page as well as while a document is on its way. On the welcome page, passing the first file to `openDocument` makes sense, because its error tells the user what the program expects. During a load the same branch answers a question that nobody asked.

For example, a single `photo.png` is dropped while a bundle is loading and `isLoaded()` is false. Today `bundle` equals `files.end()`, so `openDocument` gets `photo.png` and reports that it is not a bundle, although the user meant to add it to the document that is about to appear. With the new lines `planOf` finds no bundle, sees that nothing is loaded and that `isOpening` is true, and returns a plan whose kind is `refuse`. The drop is ignored, and the drag over the window has already said so.

I considered patching each handler with the missing condition. That is shorter, but it leaves three copies of one decision, and the present mismatch comes from exactly such copies. Instead, one function, `planOf`, takes the files, the editor state, the opening flag and the position, and returns a `DropPlan`. `dragMoveEvent` shows and accepts according to that plan, and `dropEvent` carries it out, so a later rule about drops has one place to go.

`planOf` is a free function beside `filesOf`, not a member. It needs nothing private except `isOpening_`, which the handlers pass in, and the class declaration can stay as it is. It also only answers and changes nothing: setting the marker, accepting the event and opening the document remain with the handlers. That matters because the drag calls it on every move.

The condition for refusing has to be read carefully. `isOpening_` alone would be too broad, because the flag may still be set for a moment after the document counts as loaded, until the callback of the load runs. By then the files have somewhere to go. So the flag is consulted only where `isLoaded()` is false, and a loaded document takes files as before.

The order of the questions keeps today's priorities. A bundle anywhere among the files still wins, whether a document is loaded, loading or absent. That includes a second bundle dropped during a load, which still goes to `openDocument`. With nothing loaded and nothing on its way, the first file is still passed there for the sake of its error. A drop beside the stage onto a loaded document still keeps the current time and gets no point.

`dragEnterEvent` deliberately stays coarser than the plan and asks only whether there are local files. If it refused a picture during a load, Qt would send no further moves for that drag, and the user would have to leave the window and come back once the document has arrived. By accepting the entry and refusing the moves, the answer can change while the drag is still over the window. For the same reason `dragMoveEvent` calls `event->ignore()` explicitly, since an earlier move may have been accepted.

`dragEnterEvent` now needs `filesOf`, so it has to stand after the unnamed namespace, next to the other handlers. A drag that mixes web links with local files is still accepted, since the local ones are usable. The marker remains limited to a single picture or clip. It is also cleared whenever the plan is to open something or to refuse, so on the welcome page no point is passed to the hidden stage any more.

In `dropEvent` the phone is still read from the return value of `showDropAt`, and the marker is cleared right after, as now. That call moves out of the block for the point, but `isForScreen` can be true only when `onStage` is set, so it still runs only for a point on the stage. The opening comment of the source says that drops either open a bundle or go to `drop()`, so it has to mention the refusal and where the decision is made.

A test should send real drag events to the window. A drag with only a web link should leave the enter event unaccepted. A picture moved over a phone inside the stage should still mark it, and a move to a point outside the stage, with the canvas magnified, should clear the marker while the move stays accepted. A picture moved and dropped before a load has finished should be refused without setting `errorMessage`, and should be accepted once the document is loaded. A picture on the welcome page should still produce the error, and a bundle dropped during a load should still be opened.

@@ -5,8 +5,8 @@
  * the model load, and arrive clears both flags when loading ends. While those flags are set,
  * applyWindowMode will not fall back to the welcome page and document() reports the incoming path.
  * Closing is done in two passes, using mayClose_, so the unsaved-changes question can run before
- * the close is accepted. Drops either open a bundle or are passed, with their place on the stage,
- * to drop().
+ * the close is accepted. Dropped files are opened, passed with their place on the stage to drop(),
+ * or refused; planOf decides which, and a drag over the window shows and accepts by the same plan.
  */
 #include "TavixEditor/Windows/MainWindow.h"
 
@@ -332,11 +332,6 @@
     if (onClosed) onClosed();
 }
 
-void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag that carries URLs is accepted; dropEvent sorts the files out.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
 namespace {
 
 std::vector<std::filesystem::path> filesOf(const QDropEvent& event) {
@@ -346,16 +341,55 @@
     return files;
 }
 
+// What becomes of files that are let go over the window. The drag asks for it as well as the drop, so what
+// is shown before is what happens then.
+struct DropPlan {
+    enum class Kind { refuse, open, add };
+    Kind kind = Kind::refuse;
+    std::filesystem::path document = {};    // to open
+    std::optional<QPointF> onStage = {};    // where to add, in the stage; none: beside it
+    bool isForScreen = false;               // of a phone, where one is under that point
+};
+
+DropPlan planOf(const std::vector<std::filesystem::path>& files, const EditorState& state, bool isOpening,
+    const StageView& stage, QPointF onStage) {
+    if (files.empty()) return {};
+    // A bundle anywhere among the files wins, also while another document is loading.
+    const auto bundle = std::ranges::find(files, DropKind::bundle, kindOfDrop);
+    if (bundle != files.end()) return {DropPlan::Kind::open, *bundle};
+    if (!state.isLoaded()) {
+        // Other files have nowhere to go until the document on its way has arrived. With none on its way,
+        // the first file is opened, and openDocument reports that it is not a bundle.
+        if (isOpening) return {};
+        return {DropPlan::Kind::open, files.front()};
+    }
+    DropPlan plan{DropPlan::Kind::add};
+    // Outside the stage there is no point and no phone, even where a magnified canvas would reach.
+    if (QRectF(stage.rect()).contains(onStage)) {
+        plan.onStage = onStage;
+        plan.isForScreen = files.size() == 1 && fitsAScreen(kindOfDrop(files.front()));
+    }
+    return plan;
+}
+
 }   // namespace
+
+void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+    // Any drag with local files may enter, even if they would be refused now: a drag that is turned
+    // away here gets no moves, and a document may arrive while it is over the window.
+    if (!filesOf(*event).empty()) event->acceptProposedAction();
+}
 
 // A picture or a clip over a phone is about to become its screen.
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    const auto files = filesOf(*event);
-    // The marker is shown only for a single file whose kind fits a screen; in every other case it
-    // is cleared.
-    const bool isShown = files.size() == 1 && fitsAScreen(kindOfDrop(files.front()));
     StageView& stage = editor_->stage();
-    stage.showDropAt(isShown ? std::optional(stage.mapFrom(this, event->position())) : std::nullopt);
+    const DropPlan plan = planOf(filesOf(*event), studio_.model.state, isOpening_, stage,
+        stage.mapFrom(this, event->position()));
+    // The marker is shown only where the drop would look for a phone; in every other case it is
+    // cleared.
+    stage.showDropAt(plan.isForScreen ? plan.onStage : std::nullopt);
+    // An earlier move may have been accepted, so a refusal is said explicitly.
+    if (plan.kind == DropPlan::Kind::refuse) return event->ignore();
     event->acceptProposedAction();
 }
 
@@ -365,26 +399,22 @@
     StageView& stage = editor_->stage();
     stage.showDropAt(std::nullopt);
     const auto files = filesOf(*event);
-    // With no local files, the drop is not accepted.
-    if (files.empty()) return;
+    const DropPlan plan = planOf(
+        files, studio_.model.state, isOpening_, stage, stage.mapFrom(this, event->position()));
+    if (plan.kind == DropPlan::Kind::refuse) return event->ignore();
     event->acceptProposedAction();
-    const auto bundle = std::ranges::find(files, DropKind::bundle, kindOfDrop);
-    // A bundle anywhere in the drop wins. With nothing loaded, the first file is opened, and
-    // openDocument reports an error if it is not a bundle.
-    if (bundle != files.end() || !studio_.model.state.isLoaded())
-        return openDocument(bundle != files.end() ? *bundle : files.front());
+    if (plan.kind == DropPlan::Kind::open) return openDocument(plan.document);
     DropPlace place{studio_.model.state.currentTime()};
-    const QPointF onStage = stage.mapFrom(this, event->position());
     // A drop outside the stage keeps only the current time and gets no point.
-    if (QRectF(stage.rect()).contains(onStage)) {
-        const PixelPoint point = stage.viewport().toCanvas(pointOf(onStage));
+    if (plan.onStage) {
+        const PixelPoint point = stage.viewport().toCanvas(pointOf(*plan.onStage));
         place.point = {point.x, point.y};
-        if (files.size() == 1 && fitsAScreen(kindOfDrop(files.front()))) {
-            // The phone under the drop point is read from showDropAt, and the marker is cleared
-            // straight after.
-            place.phone = stage.showDropAt(onStage);
-            stage.showDropAt(std::nullopt);
-        }
+    }
+    if (plan.isForScreen) {
+        // The phone under the drop point is read from showDropAt, and the marker is cleared
+        // straight after.
+        place.phone = stage.showDropAt(plan.onStage);
+        stage.showDropAt(std::nullopt);
     }
     drop(studio_, files, place);
 }
